The constants of the endless sprite strips on the player-select screen are entered by hand, and several of them depend on each other: the speed, the phase step, the code index step, the sprite size and the record offset. Today a wrong sign or a mistyped offset still compiles, and it shows up only as a strip whose picture jerks at each wrap, or as two strips moving the same record. The build should refuse a strip table whose constants contradict each other, and say which rule is broken. What the fifteen present strips draw and how they move must stay exactly the same.

Each strip is one constexpr `StripLayout`, filled by `strip_b` or `strip_a` from numbers typed in by hand. The struct comments say what each field means, but not how the fields constrain each other, and nothing tests the values. The compiler accepts any combination that fits the field types, so a typing slip is found only by looking at the moving picture.

The most delicate relation is between `speed` and `phase_step`. When the position wraps, the row jumps back by one spacing and the code run has to shift so that the same codes stay in the same places. Along axis B the sprites follow upwards, so a positive speed needs a falling phase. Along axis A they follow downwards, so a positive speed needs a rising one. `kStrip0433D8` runs along B with speed -42 and step 1, and `kStrip043846` runs along A with speed 16 and step 1, so both obey the rule.

Suppose the last argument of `kStrip043846` were -1. Today that builds, and after each wrap every sprite shows a code two places away from the one that keeps the picture whole. With the checks, the phase would have to rise for this strip, so `phase_step` must equal `index_step`, which is 1. The value -1 fails, and the build stops with the message about the phase step. The present value 1 passes, and the constant itself stays as it is.

There is a second trap in the movement code. The branch for a negative `phase_step` subtracts a literal 1, not the field's value, so a step of -2 would silently act as -1. I could make that branch use the field, but then I would also have to decide how a run reloads when it steps down by two, and I know of no strip that needs this. It is more honest for the check to accept a falling phase only with steps of 1, and for a comment at the branch to say so. If such a strip is ever wanted, the failing build leads straight to the place that has to grow.

The other rules are simpler. The index step must equal the number of tiles in the size word, its high byte times its low byte, so 0x0101 requires 1 and 0x0201 requires 2. The speed must not be 0, because it then has no direction, and it must be smaller than the spacing of 0x0400, because a wrap corrects the position by one spacing only. The record must be a whole 4-byte entry between `select_rec::strips` and the end of the state block. For `kStrip043846`, offset 312 is 104 bytes past 208 and ends at 316, within the 320 bytes.

Two strips sharing a record would each pass these rules, so the records also have to be compared pairwise. That needs all the layouts in one list. I give the array a fixed length of fifteen: a forgotten entry is then zero-filled, its record offset 0 lies before the strip area, and the record check fails. A sixteenth initialiser does not compile. What the list cannot notice is a new constant that nobody adds to it, which is why it sits directly below the constants.

I considered run-time assertions in the movement routine, but they would repeat every frame for values that never change, and they would fire only once the screen is reached. Checking inside `strip_b` and `strip_a` would point at the exact constant, but a constexpr function can reject its arguments only through a trick such as a throw expression. Plain `static_assert` with one message per rule is easier to read, and the runtime kit already uses it in the same way.

Nothing is evaluated while the game runs, and the movement branch gains only a comment, so the order of bus accesses and the flags are untouched. No new run-time test is needed, since a successful build is the test that the fifteen strips satisfy the rules. While working I would temporarily flip a phase sign, duplicate a record offset and set a speed to 0, to confirm that each is refused with the right message.

@@ -24,9 +24,9 @@
     uint8_t sprites;     // 16 or 21
     uint16_t code_base;  // first code of the run
     uint16_t size;       // sprite size word
-    int16_t speed;       // change of the position per frame, 10.6
-    int8_t phase_step;   // change of the phase when the position wraps
-    uint8_t index_step;  // code index step per sprite
+    int16_t speed;       // change of the position per frame, 10.6; not 0, less than the spacing
+    int8_t phase_step;   // change of the phase when the position wraps: index_step, or -1
+    uint8_t index_step;  // code index step per sprite: the number of its tiles
     uint32_t ret;        // return address of the sprite call
 };
 
@@ -43,6 +43,28 @@
 constexpr StripLayout strip_a(uint32_t entry, uint16_t record, uint16_t fixed, uint16_t first_a, uint16_t base,
                               int16_t speed, int8_t phase_step) {
     return {record, false, fixed, first_a, 21, base, 0x0101, speed, phase_step, 1, strip_ret(entry, false, speed)};
+}
+
+// The rules the constants of a strip must keep; the build checks them below.
+constexpr uint32_t strip_bytes = 4;  // one SelectStrip
+
+// The record is a whole SelectStrip of the select state's strip area.
+constexpr bool strip_record_fits(const StripLayout& s) {
+    return s.record >= select_rec::strips && (s.record - select_rec::strips) % strip_bytes == 0 &&
+           s.record + strip_bytes <= select_rec::size;
+}
+// The strip moves, and one jump by the spacing is enough at a wrap.
+constexpr bool strip_speed_fits(const StripLayout& s) {
+    return s.speed != 0 && (s.speed < 0 ? -s.speed : s.speed) < static_cast<int>(strip::spacing);
+}
+// Each sprite takes as many codes as it has tiles.
+constexpr bool strip_index_step_fits(const StripLayout& s) { return s.index_step == (s.size >> 8) * (s.size & 0xFF); }
+// The codes stay in place over a wrap. Along axis B the sprites follow
+// upwards, along axis A downwards, so the same speed shifts the run opposite
+// ways. A falling phase steps by 1 only.
+constexpr bool strip_phase_step_fits(const StripLayout& s) {
+    const bool falls = s.along_b == (s.speed > 0);
+    return falls ? s.phase_step == -1 && s.index_step == 1 : s.phase_step == s.index_step;
 }
 
 constexpr StripLayout kStrip043382 = strip_b(0x043382, 208, 0x3B00, 0x0C52, 0x0101, 21, -1);
@@ -61,6 +83,28 @@
 constexpr StripLayout kStrip043798 = strip_a(0x043798, 308, 0x2200, 0x5000, 0x0D6A, 21, 1);
 constexpr StripLayout kStrip0437F0 = strip_a(0x0437F0, 280, 0x0E00, 0x4C00, 0x0D92, -42, -1);
 constexpr StripLayout kStrip043846 = strip_a(0x043846, 312, 0x3200, 0x5000, 0x0D92, 16, 1);
+
+// All strips, for the checks only.
+constexpr StripLayout kStrips[15] = {
+    kStrip043382, kStrip0433D8, kStrip043430, kStrip043488, kStrip0434DE, kStrip043534, kStrip04358A, kStrip0435E2,
+    kStrip04363A, kStrip043692, kStrip0436EA, kStrip043740, kStrip043798, kStrip0437F0, kStrip043846,
+};
+constexpr bool every_strip(bool (*fits)(const StripLayout&)) {
+    for (const StripLayout& s : kStrips)
+        if (!fits(s)) return false;
+    return true;
+}
+constexpr bool strip_records_distinct() {
+    for (const StripLayout& s : kStrips)
+        for (const StripLayout& other : kStrips)
+            if (&s != &other && s.record == other.record) return false;
+    return true;
+}
+static_assert(every_strip(strip_record_fits), "a strip's record lies outside the strip area");
+static_assert(strip_records_distinct(), "two strips share one record");
+static_assert(every_strip(strip_speed_fits), "a strip's speed is 0 or not less than the spacing");
+static_assert(every_strip(strip_index_step_fits), "a strip's index step is not its sprites' tile count");
+static_assert(every_strip(strip_phase_step_fits), "a strip's phase step does not match its speed and axis");
 
 }  // namespace
 
@@ -102,7 +146,7 @@
         if (cc_cc()) return;                                                     // bcc.s   .done
         rmw<W>(rec + strip::position, add<W>, strip::spacing);                   // addi.w  #$400,rec(a6)
     }
-    if (s.phase_step < 0) {
+    if (s.phase_step < 0) {  // always -1: strip_phase_step_fits
         rmw<B>(rec + strip::phase, sub<B>, 1);             // subq.b  #1,rec+2(a6)
         if (cc_cc()) return;                               // bcc.s   .done
         put<B>(D[0], move<B>(rd<B>(rec + strip::count)));  // move.b  rec+3(a6),d0
